The allow-list cases of the mutable-global check leave part of its contract untested. Entries are meant to count by file and kind, yet no case shows that an allowance for one file or kind leaves another file or kind uncovered. Only `namespace-variable` and `function-static` are ever named in a valid entry. The existing cases are also explained by position in a single comment, so a failure does not say which rule broke. Please cover the separation by file and by kind, exercise all five kinds through the list, and make a failing table case state its rule.

The allow-list is what lets a model library keep a mutable global, so a fault in how its entries are counted would hide exactly the state the check exists to find. The header of the check says that what is left is allowed by file and kind, in a list that may only shrink. The present table tests the shrinking side well, but it says much less about the words "by file and kind".

In the first three cases, the entries for `model/a.cpp` always name both kinds together: one `namespace-variable` entry and one `function-static` entry. The third case gives `namespace-variable` a count of 3 where the file has 2, so one allowance is spare. But `function-static` has its own entry there, so the spare has nothing to cover. A checker that lent a spare count to another kind could still pass that case.

The separation by file is not shown either. Apart from `model/a.cpp`, the only path in the entries is `model/gone.cpp`, which is refused because it names no model library's file. No case has two model files with globals and an allowance for only one of them, so nothing pins down that the second file is still reported.

The kinds have a similar gap. The fault message spells out five of them: `namespace-variable`, `anonymous-namespace`, `inline-variable`, `static-member` and `function-static`. The valid entries use only the first and the last. If an entry for one of the other three were refused or never matched, these cases would not notice.

The last weakness is about reading a failure. The comment above the table explains the cases as the first, the second, the third and the fourth, while the trace prints only the list text. Someone reading a failure has to count rows to find the explanation, and a row inserted in the middle would make the comment wrong. I want to add rows, so this has to be solved first.

I give each row a `shows` text that states its rule, and I drop the comment that counts positions. The trace prints `shows` followed by the list text, so a failure keeps what it prints today and gains the reason. Splitting every row into its own test would also give names, but these rows all run against the same small tree, so the table remains the shorter form. The existing lists and expected texts stay as they are, which means no current check is loosened.

Two rows then cover the separation by kind on the tree the table already uses. The first allows only the function's static and expects `a` and `b` to be reported with 0 allowed. The second gives `namespace-variable` a count of 3 and has no `function-static` entry at all, which is the situation the third case narrowly misses.

With the list `model/a.cpp namespace-variable 3  # why`, the expected report has two lines. The first is `allow-list:1: model/a.cpp namespace-variable allows 3 and has 2: lower it`, and the second names `n` at `model/a.cpp:3` with 0 allowed. No present case uses this list, so a spare count that silently swallowed `n` would go unnoticed today. The order of the two lines follows from the comment in the table, which says that findings of the allow-list stand before those of `model/a.cpp`.

The separation by file needs a second model file. Putting it into the shared tree would add a finding to every existing row, so I give it a test of its own with `int a;` in `model/a.cpp` and `int b;` in `model/b.cpp`. Allowing both is silent in either order of the entries. Allowing only one reports the other at its line 1 with 0 allowed. A count of 2 for `model/a.cpp` has to come down to the 1 it has, and it still does not cover `b`.

For the kinds, I write one file with a single global of each kind and build one entry for each. The full list must be silent. Then, for each kind in turn, I leave its entry out and expect exactly one report line, the one for that kind's global. This shows two things at once: the missing entry is needed, and the other four entries keep working without it.

I do not pin the full report text in that loop. The wording for a variable at namespace scope and for a static of a function is already fixed by the existing cases, but the wording for the other three kinds is not something this test should guess. Instead I look for the global's name in parentheses followed by ` in a model library (0 allowed)`, and I require that the report has no second line. An empty report fails the search, so a global that is wrongly allowed cannot slip through.

The same loop also raises each entry to 2 and expects the "lower it" line at that entry's own line of the list. For `static-member`, the fourth entry, this gives `allow-list:4: model/a.cpp static-member allows 2 and has 1: lower it`. The format is the one the third case already pins for `namespace-variable`, so this only asks that the rule holds for each kind.

The test also compares its own kinds with `mutable_global_kinds()`. If someone adds a sixth kind to the check, the comparison fails and points them to the place that needs another global. I compare the order as well, because the header lists the kinds in the same order as the fault message.

I considered adding cases for an entry of a platform folder and for two entries with the same file and kind. The documented contract does not say what the report should be for either, so I would only be writing down a guess. The comment at the top of the file should mention that the small trees now also show what an entry of the list lets stand. Nothing outside the tests changes, because every new expectation describes behaviour the check already promises.

@@ -1,5 +1,6 @@
 // The model libraries keep no state of their own: checked on the program's own tree against
-// its allow-list, and on small trees of the test's own that show what counts as mutable.
+// its allow-list, and on small trees of the test's own that show what counts as mutable and
+// what an entry of the list lets stand.
 
 #include <gtest/gtest.h>
 
@@ -161,28 +162,31 @@
     // No case has an entry for this variable and none expects it in the report, as its folder is
     // left out.
     put("platform/p.cpp", "int installed;\n");
-    // The first case fits and is silent. In the second, one is allowed and two are found, so both
-    // are named. In the third, an allowance of 3 for two variables has to come down, and an entry
-    // for a file that is not there is refused. In the fourth, each entry is faulty, for want of a
-    // reason, a number or a known kind, so none counts and all three globals are reported with 0
-    // allowed.
     const struct {
+        // The rule the case shows, printed when it fails.
+        const char* shows;
         const char* allowed;
         // The findings are sorted by file, then line, then text, so those of the allow-list stand
         // before those of model/a.cpp.
         const char* expected;
     } cases[] = {
-        {"model/a.cpp namespace-variable 2  # why\nmodel/a.cpp function-static 1  # why\n", ""},
-        {"model/a.cpp namespace-variable 1  # why\nmodel/a.cpp function-static 1  # why\n",
+        {"counts that fit the file are silent",
+         "model/a.cpp namespace-variable 2  # why\nmodel/a.cpp function-static 1  # why\n", ""},
+        // One is allowed and two are found: the check cannot tell which one was meant.
+        {"a count too low names every global of its kind",
+         "model/a.cpp namespace-variable 1  # why\nmodel/a.cpp function-static 1  # why\n",
          "model/a.cpp:1: a mutable variable at namespace scope (a) in a model library (1 allowed): "
          "give the state to the call\n"
          "model/a.cpp:1: a mutable variable at namespace scope (b) in a model library (1 allowed): "
          "give the state to the call"},
-        {"model/a.cpp namespace-variable 3  # why\nmodel/a.cpp function-static 1  # why\n"
+        {"a count too high has to come down, and an entry for a file not there is refused",
+         "model/a.cpp namespace-variable 3  # why\nmodel/a.cpp function-static 1  # why\n"
          "model/gone.cpp function-static 1  # why\n",
          "allow-list:1: model/a.cpp namespace-variable allows 3 and has 2: lower it\n"
          "allow-list:3: model/gone.cpp function-static names no model library's file"},
-        {"# comment\nmodel/a.cpp namespace-variable 2\nmodel/a.cpp function-static one  # why\n"
+        // The entries want a reason, a number and a known kind, in this order.
+        {"a faulty entry allows nothing",
+         "# comment\nmodel/a.cpp namespace-variable 2\nmodel/a.cpp function-static one  # why\n"
          "model/a.cpp static 1  # why\n",
          "allow-list:2: model/a.cpp namespace-variable gives no reason\n"
          "allow-list:3: a line is a path, a kind (namespace-variable, anonymous-namespace, "
@@ -195,11 +199,90 @@
          "give the state to the call\n"
          "model/a.cpp:3: a mutable static of a function (n) in a model library (0 allowed): give "
          "the state to the call"},
+        {"an allowance for statics of functions does not cover variables",
+         "model/a.cpp function-static 1  # why\n",
+         "model/a.cpp:1: a mutable variable at namespace scope (a) in a model library (0 allowed): "
+         "give the state to the call\n"
+         "model/a.cpp:1: a mutable variable at namespace scope (b) in a model library (0 allowed): "
+         "give the state to the call"},
+        // One more variable is allowed than there is, and still the static is not let through.
+        {"what one kind has to spare does not pass to another",
+         "model/a.cpp namespace-variable 3  # why\n",
+         "allow-list:1: model/a.cpp namespace-variable allows 3 and has 2: lower it\n"
+         "model/a.cpp:3: a mutable static of a function (n) in a model library (0 allowed): "
+         "give the state to the call"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.allowed);
+        SCOPED_TRACE(std::string(c.shows) + "\n" + c.allowed);
         EXPECT_EQ(check(QString::fromLatin1(c.allowed)), QString::fromLatin1(c.expected));
     }
 }
 
+TEST_F(LayeringGlobalsFixture, AnAllowanceHoldsForItsOwnFileAlone) {
+    put("model/a.cpp", "int a;\n");
+    put("model/b.cpp", "int b;\n");
+    const QString allow_a = QStringLiteral("model/a.cpp namespace-variable 1  # why\n");
+    const QString allow_b = QStringLiteral("model/b.cpp namespace-variable 1  # why\n");
+    // Each file's variable has the file's own letter for a name.
+    const QString found = QStringLiteral(
+        "model/%1.cpp:1: a mutable variable at namespace scope (%1) in a model library "
+        "(0 allowed): give the state to the call");
+    const QString found_a = found.arg(QStringLiteral("a"));
+    const QString found_b = found.arg(QStringLiteral("b"));
+
+    EXPECT_EQ(check(allow_a + allow_b), QString());
+    EXPECT_EQ(check(allow_b + allow_a), QString());
+    EXPECT_EQ(check(allow_a), found_b);
+    EXPECT_EQ(check(allow_b), found_a);
+    // What one file has to spare does not pass to the other.
+    EXPECT_EQ(check(QStringLiteral("model/a.cpp namespace-variable 2  # why\n")),
+              "allow-list:1: model/a.cpp namespace-variable allows 2 and has 1: lower it\n" +
+                  found_b);
+}
+
+TEST_F(LayeringGlobalsFixture, EveryKindIsAllowedByAnEntryOfItsOwn) {
+    put("model/a.cpp",
+        "int plain;\n"
+        "namespace {\nint hidden;\n}\n"
+        "inline int shared;\n"
+        "struct S {\n    static int member;\n};\n"
+        "int f() {\n    static int calls;\n    return calls;\n}\n");
+    const struct {
+        const char* kind;
+        const char* name;  // of the file's one global of that kind
+    } globals[] = {
+        {"namespace-variable", "plain"}, {"anonymous-namespace", "hidden"},
+        {"inline-variable", "shared"},   {"static-member", "member"},
+        {"function-static", "calls"},
+    };
+    QStringList kinds;
+    QStringList entries;
+    for (const auto& g : globals) {
+        kinds << QString::fromLatin1(g.kind);
+        entries << QStringLiteral("model/a.cpp %1 1  # why").arg(kinds.last());
+    }
+    // A kind new to the check needs a global of its own above.
+    ASSERT_EQ(kinds, mutable_global_kinds());
+    EXPECT_EQ(check(entries.join(u'\n')), QString());
+
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(globals[i].kind);
+        // Without its entry the global is reported, and it alone.
+        QStringList others = entries;
+        others.removeAt(i);
+        const QString report = check(others.join(u'\n'));
+        EXPECT_FALSE(report.contains(u'\n')) << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral("(%1) in a model library (0 allowed)")
+                                        .arg(QString::fromLatin1(globals[i].name))))
+            << report.toStdString();
+        // With a count too high the entry has to come down, whatever its kind.
+        QStringList raised = entries;
+        raised[i] = QStringLiteral("model/a.cpp %1 2  # why").arg(kinds[i]);
+        EXPECT_EQ(check(raised.join(u'\n')),
+                  QStringLiteral("allow-list:%1: model/a.cpp %2 allows 2 and has 1: lower it")
+                      .arg(i + 1)
+                      .arg(kinds[i]));
+    }
+}
+
 }  // namespace
